At the end of a batch of several files, the summary only gives a count, such as "Converted 17 of 20 file(s)". To find out which three files are missing and why, the user has to search back through everything printed before it. Before the summary, a batch that took more than one file should name each taken file that was not fully converted, with the reason already reported for it. Files that left a playable part should be listed apart from files that left nothing. Existing messages, the summary text, exit statuses and single-file runs should stay as they are.

The batch loop in `Run` takes one item at a time, calls `ConvertFile` and adds the returned `FileOutcome` to a few running totals. Once a file is done, its name and its trouble are forgotten. At the end only `converted`, `tried` and the seconds are left, so the summary can say how many files were converted but not which ones were not.

The reason exists at the moment of failure. `OpenSource`, `SetRange`, `ConvertFile` and `Finish` each build a text and hand it to `Fail`, which passes it to `console_.FileFailed` and keeps no copy. `FileOutcome` cannot carry the reason either: it holds two flags and two durations, and it is shared with the front ends through the report interface. I therefore leave that struct alone and keep a record of my own inside the batch.

The record is `FileAccount`: the source, the reason, whether an output was kept, and the `FileOutcome` the front end gets. `Run` makes one for each file it takes, `ConvertFile` fills it, and after `FileEnds` it goes into `files_`. `Fail` takes the account instead of a source path, stores the text and reports it as before. Because every failure goes through `Fail`, the closing list repeats what was said earlier and cannot drift from it.

A cheaper route would be to let `Fail` append a source and reason to a list and leave the rest of the code alone. That gives a flat list, but it does not tell a file that left a playable part from one that left nothing. Those two call for different actions: the first may be good enough to watch, the second has to be converted again. Guessing the difference from `videoSeconds` would be fragile, since the decision in `Finish` rests on the frame count and on whether the first of two passes was stopped. So `Finish` sets `outputKept` at the point where it has decided to keep the outputs.

`Finish` already takes eight arguments, two of them neighbouring bools, and the account has to reach it as well. I group what is known about one conversion into `Conversion`: the output name, the number taken, the start time, the `HostRun`, the two stop flags, the wall time and the engine's messages. `ConvertFile` fills it as the conversion goes along, and `Finish` receives the account and the conversion. `TakeMessages` moves from the top of `Finish` to just before the call, so the messages are still collected at the same point in the sequence.

With the arguments grouped, the two chains of reasons in `Finish` become small functions. `NothingKeptReason` covers the case where the outputs are removed, and `CutShortReason` covers the case where they stay but do not hold the whole range. Both test their conditions in the order used today: a stop comes before a stall, a stall before a write failure, and a write failure before an early end of the source. An empty result from `CutShortReason` means the conversion is whole. The write-failure branch falls back to a fixed text when the engine said nothing, so it never returns an empty string by accident.

`SetRange` reports success through a `bool*` at present, while `OpenSource` returns a bool. Both change signature to take the account, so I make `SetRange` return its result too. The range arithmetic is unchanged, and the title is still set before the range is checked.

Take a batch with a start point of 0:05:00 and three files. `/v/a.mp4` is 0:10:00 long and converts. `/v/b.mp4` is 0:02:00 long and is refused. `/v/c.mp4` is an unfinished download that leaves `/out/M4V20002.MP4` with 0:01:16 in it. Today the two troubles are reported as they happen, and the batch then closes with a summary that begins "Converted 1 of 3 file(s) in". Nothing in that line names `b.mp4` or `c.mp4`.

With the list, the summary is preceded by "Only a part kept of 1 file(s):" and a line for `/v/c.mp4` that ends in "/out/M4V20002.MP4 is playable up to 0:01:16". Then comes "Nothing kept of 1 file(s):" with "  /v/b.mp4: the start point 0:05:00 lies beyond the end of the file (0:02:00)". The summary follows with the same words as before and stays the last thing the batch says.

The list appears only when at least two files were taken. With a single file, its message already stands just above the summary, and repeating it would be noise. The same holds when a stop ends the batch during its first file: that file's message and the count of files not started are enough. A batch in which everything converted gets no list, because both groups are empty. A source queued twice gets one account per turn, so two failures make two lines.

The lines go through `Info` rather than `Error`. Each failure has already been reported as an error once, and a second report could make a front end count or show it twice. On the terminal, `Info` prints to standard output and is silent with the quiet option. That suits a quiet run, where only errors are wanted and the original ones stand there already. The batch window runs the same `RunBatch`, so it receives the lines too, ahead of the `BatchEnds` call.

Files still waiting after a stop are not named. They were never taken, so they have no reason to show, and taking them out of the queue just to read their names would empty a queue that the batch window may still want. The existing message with their count stays and comes before the list.

The totals must not move. `total` becomes the size of `files_` plus the waiting files; since every taken file is pushed exactly once, that size equals the old `tried` counter. `converted`, `videoSeconds` and `wallSeconds` are summed from the same outcomes as before. For discarded outputs `videoSeconds` is still set back to 0, so the speed figure and the exit status do not change either.

A test should run a batch of one good file and one missing one with a recording `BatchReport`. It should check that the missing file is reported once through `FileFailed` and once in the list, and that the list comes before `BatchEnds`. A second case should use a truncated source together with a missing one and expect one file under each heading. A third should run one failing file alone and expect no list. It is also worth pinning that an all-good batch prints neither heading.

@@ -114,6 +114,41 @@
   return "";
 }
 
+// One file the batch took, kept for the list at the batch's end.
+struct FileAccount {
+  std::string source;
+  std::string why;          // why it is not converted whole, as reported
+  bool outputKept = false;  // a playable output of it is there
+  FileOutcome outcome;
+};
+
+// One conversion, from its start until the engine is done with it.
+struct Conversion {
+  std::string output;  // the name it started with
+  int number = -1;     // the file number it took, or -1
+  fs::file_time_type since;
+  HostRun run;
+  bool stopped = false;
+  bool stoppedInFirstPass = false;
+  double wall = 0.0;  // seconds it ran
+  std::string said;   // the engine's messages meanwhile
+};
+
+// Why a conversion left no output worth keeping.
+std::string NothingKeptReason(const Conversion& job) {
+  if (job.stoppedInFirstPass) return "stopped in the first of two passes";
+  if (job.stopped) return "stopped before anything was written";
+  return "nothing was written" + (job.said.empty() ? std::string() : " (" + job.said + ")");
+}
+
+// Why the output kept does not hold the whole range; empty when it does.
+std::string CutShortReason(const Conversion& job) {
+  if (job.stopped) return "stopped";
+  if (job.run.stalled) return "the source delivered no picture for " + std::to_string(kStallSeconds) + " s";
+  if (job.run.writeFailed) return job.said.empty() ? std::string("the output could not be written") : job.said;
+  return EndedEarlyText();
+}
+
 // One batch: the engine set up once, then each file of the queue in turn.
 class BatchRun {
  public:
@@ -130,13 +165,18 @@
 
  private:
   bool Start();
-  FileOutcome ConvertFile(const std::string& source);
-  bool OpenSource(const std::string& source);
-  void SetRange(const std::string& source, bool* ok);
-  FileOutcome Finish(const std::string& source, const std::string& output, const HostRun& run, bool stopped,
-                     bool stoppedInFirstPass, int number, fs::file_time_type since, double wall);
+  // Each of these fills the account of the file it works on.
+  void ConvertFile(FileAccount& file);
+  bool OpenSource(FileAccount& file);
+  bool SetRange(FileAccount& file);
+  void Finish(FileAccount& file, const Conversion& job);
   void MakeMissingThumbnails(const std::vector<std::string>& outputs, fs::file_time_type since);
-  void Fail(const std::string& source, const std::string& why) { console_.FileFailed(source, why); }
+  void ListProblems();
+  // Reports why file is not converted whole, and keeps it for the list.
+  void Fail(FileAccount& file, const std::string& why) {
+    file.why = why;
+    console_.FileFailed(file.source, why);
+  }
 
   const BatchOptions& options_;
   BatchQueue& queue_;
@@ -148,6 +188,7 @@
   std::string outputFolder_;
   HeadlessHost* host_ = nullptr;
   BatchItem current_;  // the file under way
+  std::vector<FileAccount> files_;  // the files done with, in their order
 };
 
 bool BatchRun::Start() {
@@ -181,41 +222,41 @@
   return true;
 }
 
-bool BatchRun::OpenSource(const std::string& source) {
-  if (const std::string problem = SourceProblem(source); !problem.empty()) {
-    Fail(source, problem);
+bool BatchRun::OpenSource(FileAccount& file) {
+  if (const std::string problem = SourceProblem(file.source); !problem.empty()) {
+    Fail(file, problem);
     return false;
   }
   // The default name is made in the folder of the current output path.
   Frame().SetOutputPath(JoinPath(outputFolder_, "next.MP4"));
-  const bool ready = host_->OpenSource(source);
+  const bool ready = host_->OpenSource(file.source);
   const std::string said = Joined(dialogs_.TakeMessages());
   if (!ready) {
-    Fail(source, said.empty() ? "not a video file the converter can read" : said);
+    Fail(file, said.empty() ? "not a video file the converter can read" : said);
     return false;
   }
-  if (!said.empty() && !console_.quiet()) console_.Error(source + ": " + said);
+  if (!said.empty() && !console_.quiet()) console_.Error(file.source + ": " + said);
   return true;
 }
 
 // The start point and the stop point on the position bar; a stop point at
-// the title's length means the whole rest of the file.
-void BatchRun::SetRange(const std::string& source, bool* ok) {
+// the title's length means the whole rest of the file. False when the file
+// ends before the start point.
+bool BatchRun::SetRange(FileAccount& file) {
   const int length = host_->positionMax;
   const int start = options_.startSec.value_or(0);
-  *ok = start == 0 || start < length;
-  if (!*ok) {
-    Fail(source, "the start point " + TimeText(start) + " lies beyond the end of the file (" + TimeText(length) + ")");
-    return;
+  if (start != 0 && start >= length) {
+    Fail(file, "the start point " + TimeText(start) + " lies beyond the end of the file (" + TimeText(length) + ")");
+    return false;
   }
   host_->MovePositionLow(start);
   const int end = options_.durationSec ? std::min(start + *options_.durationSec, length) : length;
   host_->SetPositionHigh(end);
-}
-
-FileOutcome BatchRun::ConvertFile(const std::string& source) {
-  FileOutcome outcome;
-  if (!OpenSource(source)) return outcome;
+  return true;
+}
+
+void BatchRun::ConvertFile(FileAccount& file) {
+  if (!OpenSource(file)) return;
   FitProfileToSource();
   FrameState& f = Frame();
   if (!options_.output.empty()) {
@@ -227,39 +268,37 @@
   f.SetOutputPath(WithFormatExtension(f.GetOutputPath(), f.OutputFormat));
   // Writing over the file being read would destroy the source.
   std::error_code ec;
-  if (fs::equivalent(source, f.GetOutputPath(), ec)) {
-    Fail(source, "the output " + f.GetOutputPath() + " is the source itself; choose another output folder or name");
-    return outcome;
+  if (fs::equivalent(file.source, f.GetOutputPath(), ec)) {
+    Fail(file, "the output " + f.GetOutputPath() + " is the source itself; choose another output folder or name");
+    return;
   }
   if (options_.title) Engine().TitleName = *options_.title;
-  bool rangeOk = false;
-  SetRange(source, &rangeOk);
-  if (!rangeOk) return outcome;
+  if (!SetRange(file)) return;
   f.PassCount = options_.passes ? options_.passes : std::clamp(AppSettings().nPass, 1, 2);
   f.CurrentPass = 1;
   // The number is taken now, so that the name printed is the one written.
   if (!TakeOutputNumber()) {
-    Fail(source, Joined(dialogs_.TakeMessages()));
-    return outcome;
-  }
-  const std::string output = f.GetOutputPath();
-  const int number = Engine().OutputNumber;
-
-  console_.Info(source + " -> " + output);
-  console_.FileOutput(current_, output);
-  const fs::file_time_type since = fs::file_time_type::clock::now();
+    Fail(file, Joined(dialogs_.TakeMessages()));
+    return;
+  }
+  Conversion job;
+  job.output = f.GetOutputPath();
+  job.number = Engine().OutputNumber;
+
+  console_.Info(file.source + " -> " + job.output);
+  console_.FileOutput(current_, job.output);
+  job.since = fs::file_time_type::clock::now();
   const Clock::time_point began = Clock::now();
-  bool stopped = false, stoppedInFirstPass = false;
   host_->onProgress = [this](const std::string& line) { console_.Progress(line, PercentOf(line, host_->progressBar)); };
-  const HostRun run = host_->Convert(
+  job.run = host_->Convert(
       [&] {
         if (!stopRequested_()) return false;
-        if (!stopped) console_.FileStopping(output);
-        stopped = true;
+        if (!job.stopped) console_.FileStopping(job.output);
+        job.stopped = true;
         // The first of two passes writes no sound; its file is not kept,
         // and the second pass is not started.
         if (f.PassCount == 2 && f.CurrentPass == 1) {
-          stoppedInFirstPass = true;
+          job.stoppedInFirstPass = true;
           f.PassCount = 1;
         }
         return true;
@@ -267,20 +306,21 @@
       kStallSeconds);
   host_->onProgress = {};
   console_.EndProgress();
-  return Finish(source, output, run, stopped, stoppedInFirstPass, number, since, SecondsSince(began));
-}
-
-FileOutcome BatchRun::Finish(const std::string& source, const std::string& output, const HostRun& run, bool stopped,
-                             bool stoppedInFirstPass, int number, fs::file_time_type since, double wall) {
-  FileOutcome outcome;
-  outcome.stopped = stopped;
-  outcome.wallSeconds = wall;
-  const std::string said = Joined(dialogs_.TakeMessages());
-  const bool started = run.finished || run.stalled || run.writeFailed;
+  job.wall = SecondsSince(began);
+  job.said = Joined(dialogs_.TakeMessages());
+  Finish(file, job);
+}
+
+// Keeps or removes what the conversion wrote, and says how it ended.
+void BatchRun::Finish(FileAccount& file, const Conversion& job) {
+  FileOutcome& outcome = file.outcome;
+  outcome.stopped = job.stopped;
+  outcome.wallSeconds = job.wall;
+  const bool started = job.run.finished || job.run.stalled || job.run.writeFailed;
   if (!started) {
-    if (number >= 0) ReturnFileNumber(number);
-    Fail(source, "not converted: " + (said.empty() ? std::string("the conversion did not start") : said));
-    return outcome;
+    if (job.number >= 0) ReturnFileNumber(job.number);
+    Fail(file, "not converted: " + (job.said.empty() ? std::string("the conversion did not start") : job.said));
+    return;
   }
   const std::vector<std::string> outputs = OutputsOfConversion();
   std::int64_t frames = 0;
@@ -291,39 +331,49 @@
   }
   // A file with no picture, or the soundless first of two passes, is no
   // output: it goes, and its number is free again.
-  if (frames == 0 || stoppedInFirstPass) {
-    RemoveOutputs(outputs, since);
-    if (number >= 0) ReturnFileNumber(number);
+  if (frames == 0 || job.stoppedInFirstPass) {
+    RemoveOutputs(outputs, job.since);
+    if (job.number >= 0) ReturnFileNumber(job.number);
     outcome.videoSeconds = 0;
-    if (stoppedInFirstPass) Fail(source, "stopped in the first of two passes; " + output + " removed");
-    else if (stopped) Fail(source, "stopped before anything was written; " + output + " removed");
-    else Fail(source, "nothing was written" + (said.empty() ? std::string() : " (" + said + ")") + "; " + output + " removed");
-    return outcome;
-  }
-  MakeMissingThumbnails(outputs, since);
+    Fail(file, NothingKeptReason(job) + "; " + job.output + " removed");
+    return;
+  }
+  file.outputKept = true;
+  MakeMissingThumbnails(outputs, job.since);
   if (kept_) kept_->push_back(outputs.front());
   // The next run without --output-folder writes beside this output.
   WriteSettingText("OutputConfig", "LastOutput", Frame().GetOutputPath().c_str());
   std::string names = outputs.front();
   for (size_t i = 1; i < outputs.size(); ++i) names += ", " + outputs[i];
   const std::string kept = names + " is playable up to " + TimeText(outcome.videoSeconds);
-  if (stopped) {
-    Fail(source, "stopped: " + kept);
-  } else if (run.stalled) {
-    Fail(source, "the source delivered no picture for " + std::to_string(kStallSeconds) + " s: " + kept);
-  } else if (run.writeFailed) {
-    Fail(source, (said.empty() ? std::string("the output could not be written") : said) + ": " + kept);
-  } else if (const std::string early = EndedEarlyText(); !early.empty()) {
-    Fail(source, early + ": " + kept);
-  } else {
-    outcome.converted = true;
-    char speed[32];
-    std::snprintf(speed, sizeof(speed), "%.1fx", wall > 0 ? outcome.videoSeconds / wall : 0.0);
-    console_.Info("Converted " + names + " (" + TimeText(outcome.videoSeconds) + " in " + TimeText(wall) + ", " + speed +
-                  " real time)");
-    if (!said.empty()) console_.Error(source + ": " + said);
-  }
-  return outcome;
+  if (const std::string reason = CutShortReason(job); !reason.empty()) {
+    Fail(file, reason + ": " + kept);
+    return;
+  }
+  outcome.converted = true;
+  char speed[32];
+  std::snprintf(speed, sizeof(speed), "%.1fx", job.wall > 0 ? outcome.videoSeconds / job.wall : 0.0);
+  console_.Info("Converted " + names + " (" + TimeText(outcome.videoSeconds) + " in " + TimeText(job.wall) + ", " +
+                speed + " real time)");
+  if (!job.said.empty()) console_.Error(file.source + ": " + job.said);
+}
+
+// Names the files that were not converted whole once more, at the end of a
+// batch of several: first those with a playable part, then those without.
+// Not as errors: each was reported as one when it happened.
+void BatchRun::ListProblems() {
+  if (files_.size() < 2) return;
+  for (const bool partKept : {true, false}) {
+    std::vector<std::string> lines;
+    for (const FileAccount& file : files_) {
+      if (file.outcome.converted || file.outputKept != partKept) continue;
+      lines.push_back("  " + file.source + ": " + file.why);
+    }
+    if (lines.empty()) continue;
+    console_.Info((partKept ? "Only a part kept of " : "Nothing kept of ") + std::to_string(lines.size()) +
+                  " file(s):");
+    for (const std::string& line : lines) console_.Info(line);
+  }
 }
 
 // Every output gets its ".THM". The conversion takes one 2.5 s in when it
@@ -342,26 +392,29 @@
   HeadlessHost host;
   host_ = &host;
   const Clock::time_point began = Clock::now();
-  int converted = 0, tried = 0;
+  int converted = 0;
   double videoSeconds = 0, wallSeconds = 0;
   while (!stopRequested_()) {
     std::optional<BatchItem> item = queue_.Take();
     if (!item) break;
-    ++tried;
     current_ = *item;
     console_.FileBegins(current_);
-    const FileOutcome o = ConvertFile(current_.source);
-    console_.FileEnds(current_, o);
-    converted += o.converted ? 1 : 0;
-    videoSeconds += o.videoSeconds;
-    wallSeconds += o.wallSeconds;
+    FileAccount file;
+    file.source = current_.source;
+    ConvertFile(file);
+    console_.FileEnds(current_, file.outcome);
+    converted += file.outcome.converted ? 1 : 0;
+    videoSeconds += file.outcome.videoSeconds;
+    wallSeconds += file.outcome.wallSeconds;
+    files_.push_back(std::move(file));
   }
   host_ = nullptr;
   // What a stop left in the queue was never started.
   const int notStarted = static_cast<int>(queue_.Waiting());
-  const int total = tried + notStarted;
+  const int total = static_cast<int>(files_.size()) + notStarted;
   if (stopRequested_() && notStarted > 0)
     console_.Error(std::to_string(notStarted) + " file(s) not started: the batch was stopped");
+  ListProblems();
   std::string summary = "Converted " + std::to_string(converted) + " of " + std::to_string(total) + " file(s) in " +
                         TimeText(SecondsSince(began));
   if (videoSeconds > 0 && wallSeconds > 0) {
